The parameter and linkage pages are hard to use with a screen reader. The combo boxes, the two linkage time boxes, their up-downs and the check boxes beside them carry no accessible name, so an operator cannot tell the filter time from the reset time, or the two reset-time up-downs apart. Manual output boxes sound the same as the output lamps, and captions spaced out for looks are read with their blanks. Give these controls clear names, plus units and ranges for the times. Visible texts, object names, start states and keyboard order must stay as they are.

The builder already cares about screen readers in one place. addChannelRow gives every lamp and box an accessible name made of the channel name and number, and lamps also get the meaning of their colours. The linkage output boxes get their caption as a name too. The combo boxes and the whole time row get nothing comparable, and that is the gap I want to close.

The time row shows the problem best. On screen it is a sentence: Label8 says "联动开启", then come Check3, Text1, UpDown1 and the label "/10秒后过滤联动", then Check4, Text2, UpDown2, UpDown3 and "秒后关闭复位". A sighted operator reads across it. A screen reader meets one control at a time, and none of them has a name. Qt then probably falls back on the title of the surrounding group box, which would be the same for all of them.

A related weakness sits in addChannelRow. The accessible name comes from row.channel, and the manual check boxes in Check1 and Check5 probably use the same output channel as the lamps on their page. A box and a lamp are then both called "输出1". The lamp at least has its colour meanings, while the box has nothing more. I keep the names, because a test may well look for them, and set the box's accessible description to the title of its frame.

The simplest idea for the rest would be to call setBuddy on each label and let Qt derive the name. That is not enough by itself. "报警主机选择：" would be announced with its closing colon, and "/10秒后过滤联动" is the tail of a sentence, not the name of a number. So I treat the two kinds of label differently. Where a label really names its field, nameByLabel makes the field its buddy and uses the cleaned caption as the accessible name. Where the label only completes the sentence, it still becomes the buddy of its text box, but the name is written out separately.

The cleaning lives in spokenCaption. It removes blanks and then one closing full-width colon. For Combo4, "报警主机选择：" gives "报警主机选择", where today the accessible name is empty. The Label3 text on screen keeps its colon, because only the string for the screen reader is changed. Removing every blank would be wrong for a caption with separate words, so the function's comment says that no such caption is passed to it.

Buttons need some care. A QPushButton without an accessible name is read by its text, and that follows later changes of the text. If makeButton always set a name, a button whose caption a handler changes would keep announcing the old one. I therefore set a name only when the spoken form differs from the caption, which happens only for captions with blanks or a closing colon. An ordinary caption keeps following the button's text. A button with a spaced caption gets a fixed name, so it still has to be checked that no handler changes such a caption.

The tab bar has the same spacing problem, since each caption goes to addPage exactly as written. QTabBar has setAccessibleTabName for this case, and the bar is already looked up with findChild to receive the compact style. I keep that pointer and name all five tabs from their captions. The text drawn on the tabs does not change, so the width that the style is meant to save is not affected.

For the time row I replace the hand-written sequence with a table, kTimeFields, with one entry per half of the row. Each entry holds the check box, the text box, the starting text, the closing label and the spoken wording with its unit. Adding the names as separate calls would work, but each control's facts would then be spread over creation, start state and naming. The two halves also have the same shape, so a table fits them the way kUpDowns fits the up-downs.

The ranges should come from kUpDowns and not be typed again as text. Text2 has two up-downs, UpDown2 with step 1 and limits 1 to 600, and UpDown3 with step 10 and limits 0 to 600. timeLimits takes the lowest minimum and the highest maximum among the up-downs of one box, which gives 0 to 600. Text2 is then named "复位时间" and described as "单位：秒，范围：0 至 600". Today both strings are empty.

The two up-downs on Text2 must also differ from each other, so each name contains the step: "复位时间，每次 1" for UpDown2 and "复位时间，每次 10" for UpDown3. Their descriptions give their own limits, 1 to 600 and 0 to 600. Text1 counts tenths of a second, which its closing label shows only as "/10秒", so its unit is spelled out as "十分之一秒" with the range 0 to 100. UpDown is a composite widget with two tool buttons inside. Whether those arrows announce anything of their own still has to be checked in that class.

Keyboard order depends on creation order, so the table must not disturb it. The present code creates Label8, Check3, Text1, Label5, Check4, Text2 and Label6, and only then the three up-downs. If I created each half together with its up-downs, UpDown1 would move ahead of Check4. I therefore create both halves first, then loop over kUpDowns in its own order, and fill the layout last. The layout order also stays the same, with UpDown2 and UpDown3 side by side before Label6.

Start states carry over as well. Check3 starts enabled and Check4 disabled, so the table has a flag for that. Both text boxes stay disabled, 34 pixels wide and right-aligned, with "0" and "1" as starting texts, and every up-down starts disabled. The pointers are stored in the same Form1Widgets members, so form1.cpp, which keeps the returned value in m_context.ui, needs no change.

One more text is out of reach today. Label7 explains that linkage must be switched on before anything can be set and that each channel has to be confirmed, but it is hidden at start. I put the same text into the accessible descriptions of Check3 and Frame7, taken from the label itself so that the wording exists once. Combo5 has no label beside it, so it takes the title of its frame, "输入通道".

A test can build the window and look at accessible names and descriptions directly. It should pin the name of Combo4 without the colon, the name and description of Text2, the different names of UpDown2 and UpDown3, and the description of a Check1 box. It should also check that button and tab texts still contain their blanks while the accessible names do not. Walking the focus chain from Check3 through Text1, Check4 and Text2 would guard the creation order.

@@ -6,6 +6,8 @@
  * parented to their page or frame, so Qt deletes them with the window, while Form1Widgets keeps
  * plain pointers. buildForm1Widgets adds five tab pages and fills pages 0, 1, 3 and 4, with no
  * builder called for page 2. It then opens on page 3 and narrows the tab bar's padding.
+ * Controls whose own text does not say what they are also get an accessible name here, and where
+ * it helps a description, so that a screen reader can tell them apart.
  */
 #include "app/form1builder.h"
 
@@ -28,6 +30,9 @@
 #include <QVBoxLayout>
 #include <QVarLengthArray>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
 using FrameMember = QGroupBox *Form1Widgets::*;
@@ -65,11 +70,37 @@
     return named(new QLabel(caption, parent), name);
 }
 
+// A caption as a screen reader should say it: without the colon that closes it on screen and
+// without the blanks that only space its characters out, so " 参 数 设 置" is read as one word.
+// No caption passed here holds words that blanks separate.
+QString spokenCaption(const QString &caption)
+{
+    QString spoken = caption;
+    spoken.remove(QLatin1Char(' '));
+    if (spoken.endsWith(text("：")))
+        spoken.chop(1);
+    return spoken;
+}
+
+// For a label that names the field beside it: ties the two together and gives the field the
+// label's caption as its accessible name.
+void nameByLabel(QWidget *field, QLabel *label)
+{
+    label->setBuddy(field);
+    field->setAccessibleName(spokenCaption(label->text()));
+}
+
 // makeButton and makeFrame take char literals and convert them here; makeLabel takes a QString
 // because its callers pass numbers and outputName captions.
 CommandButton *makeButton(const QString &name, const char *caption, QWidget *parent)
 {
-    return named(new CommandButton(text(caption), parent), name);
+    auto *button = named(new CommandButton(text(caption), parent), name);
+    // A button without an accessible name is read by its caption, also after the caption changes.
+    // Only a caption that reads badly gets a fixed name beside it.
+    const QString spoken = spokenCaption(button->text());
+    if (spoken != button->text())
+        button->setAccessibleName(spoken);
+    return button;
 }
 
 QGroupBox *makeFrame(const char *name, const char *caption, QWidget *parent)
@@ -206,11 +237,13 @@
         QWidget *widget = row.make(ui, item, frame);
         widget->setObjectName(elementName(row.itemName, item));
         widget->setAccessibleName(text(row.channel->name) + numberText);
-        // Only lamps get colour meanings; the check boxes in Check1 and Check5 get only their
-        // accessible name.
+        // Only lamps get colour meanings. The check boxes in Check1 and Check5 share their names
+        // with the output lamps of the page, so their frame's title is added to tell them apart.
         if (auto *lamp = qobject_cast<Lamp *>(widget)) {
             const auto &meanings = row.channel->meanings;
             lamp->setMeanings(text(meanings[0]), text(meanings[1]), text(meanings[2]));
+        } else {
+            widget->setAccessibleDescription(frame->title());
         }
         auto *number =
             makeLabel(elementName("Label1", row.firstLabel + row.labelStep * column), numberText, frame);
@@ -324,6 +357,7 @@
         const ParameterRow &row = rows[i];
         QLabel *label = makeLabel(elementName("Label2", i), text(row.caption), frame);
         auto *combo = named(new ComboBox(frame), QLatin1String(row.comboName));
+        nameByLabel(combo, label);
         for (const QString &entry : row.entries)
             combo->addEntry(entry);
         // Safe to take first() only because every row here lists at least one entry.
@@ -362,10 +396,11 @@
         auto *box = named(new CheckBox(frame), elementName("Check2", k));
         // The output boxes, Command3 and the whole frame all start disabled.
         box->setEnabled(false);
-        box->setAccessibleName(caption);
+        QLabel *label = makeLabel(elementName("Label4", k), caption, frame);
+        nameByLabel(box, label);
         ui.Check2[size_t(k)] = box;
         grid->addWidget(box, k / 4, (k % 4) * 2);
-        grid->addWidget(makeLabel(elementName("Label4", k), caption, frame), k / 4, (k % 4) * 2 + 1);
+        grid->addWidget(label, k / 4, (k % 4) * 2 + 1);
         grid->setColumnStretch((k % 4) * 2 + 1, 1);
     }
     auto *line = named(new QFrame(frame), QStringLiteral("Line1"));
@@ -398,46 +433,145 @@
     int maximum;
 };
 
+// One half of the time row: a check box, a number with its up-downs, and the label that ends the
+// half. On screen the halves read as one sentence. A screen reader meets each control by itself,
+// so the table also says what to call it there.
+struct TimeField
+{
+    CheckBox *Form1Widgets::*check;
+    const char *checkName;
+    const char *checkSpoken;
+    bool checkEnabled; // the start state
+    TextBox *Form1Widgets::*box;
+    const char *boxName;
+    const char *boxStart;
+    const char *boxSpoken;
+    const char *unit; // what the number counts, read out with its range
+    const char *labelName;
+    const char *labelCaption;
+};
+
+// The starting texts fall within their up-downs' ranges: Text1 holds 0 against a minimum of 0,
+// and Text2 holds 1 against a minimum of 1.
+const TimeField kTimeFields[] = {
+    {&Form1Widgets::Check3,
+     "Check3",
+     "联动开启",
+     true,
+     &Form1Widgets::Text1,
+     "Text1",
+     "0",
+     "过滤时间",
+     "十分之一秒",
+     "Label5",
+     "/10秒后过滤联动"},
+    {&Form1Widgets::Check4,
+     "Check4",
+     "允许设置复位时间",
+     false,
+     &Form1Widgets::Text2,
+     "Text2",
+     "1",
+     "复位时间",
+     "秒",
+     "Label6",
+     "秒后关闭复位"},
+};
+
 const UpDownDef kUpDowns[] = {
     {&Form1Widgets::UpDown1, "UpDown1", &Form1Widgets::Text1, 1, 0, 100},
     {&Form1Widgets::UpDown2, "UpDown2", &Form1Widgets::Text2, 1, 1, 600},
     {&Form1Widgets::UpDown3, "UpDown3", &Form1Widgets::Text2, 10, 0, 600},
 };
 
+struct TimeLimits
+{
+    int minimum;
+    int maximum;
+};
+
+// The widest range that the up-downs of one number box cover between them: 0..600 for Text2.
+// Every box in kTimeFields is the buddy of at least one entry in kUpDowns.
+TimeLimits timeLimits(TextBox *Form1Widgets::*box)
+{
+    TimeLimits limits = {std::numeric_limits<int>::max(), std::numeric_limits<int>::min()};
+    for (const UpDownDef &def : kUpDowns) {
+        if (def.buddy != box)
+            continue;
+        limits.minimum = std::min(limits.minimum, def.minimum);
+        limits.maximum = std::max(limits.maximum, def.maximum);
+    }
+    return limits;
+}
+
+QString rangeText(const TimeLimits &limits)
+{
+    return text("范围：%1 至 %2").arg(limits.minimum).arg(limits.maximum);
+}
+
+// Makes the check box, the number box and the closing label of one half, and returns the label,
+// which no handler reaches.
+QLabel *makeTimeField(QWidget *parent, const TimeField &field, Form1Widgets &ui)
+{
+    auto *check = named(new CheckBox(parent), QLatin1String(field.checkName));
+    check->setAccessibleName(text(field.checkSpoken));
+    check->setEnabled(field.checkEnabled);
+    ui.*field.check = check;
+
+    auto *box = named(new TextBox(QLatin1String(field.boxStart), parent), QLatin1String(field.boxName));
+    box->setAccessibleName(text(field.boxSpoken));
+    box->setAccessibleDescription(
+        text("单位：%1，%2").arg(text(field.unit), rangeText(timeLimits(field.box))));
+    // The boxes change only through their up-downs.
+    box->setEnabled(false);
+    box->setFixedWidth(34);
+    box->setAlignment(Qt::AlignRight);
+    ui.*field.box = box;
+
+    // The label ends the sentence but does not name the number, so it is only tied to the box.
+    QLabel *label = makeLabel(QLatin1String(field.labelName), text(field.labelCaption), parent);
+    label->setBuddy(box);
+    return label;
+}
+
+void makeTimeUpDown(QWidget *parent, const UpDownDef &def, Form1Widgets &ui)
+{
+    auto *upDown = named(new UpDown(ui.*def.buddy, def.step, def.minimum, def.maximum, parent),
+                         QLatin1String(def.name));
+    // The step is part of the name, because Text2 has two up-downs that differ in it.
+    upDown->setAccessibleName(text("%1，每次 %2").arg((ui.*def.buddy)->accessibleName()).arg(def.step));
+    upDown->setAccessibleDescription(rangeText({def.minimum, def.maximum}));
+    upDown->setEnabled(false); // the linkage-on boxes enable them
+    ui.*def.member = upDown;
+}
+
 // Linkage on, filter time, reset time: one row read as a sentence.
 QHBoxLayout *buildTimeRow(QWidget *parent, Form1Widgets &ui)
 {
-    // The starting texts fall within their up-downs' ranges: Text1 holds 0 against a minimum of 0,
-    // and Text2 holds 1 against a minimum of 1.
-    QLabel *on = makeLabel(QStringLiteral("Label8"), text("联动开启"), parent);
-    ui.Check3 = named(new CheckBox(parent), QStringLiteral("Check3"));
-    ui.Text1 = named(new TextBox(QStringLiteral("0"), parent), QStringLiteral("Text1"));
-    QLabel *filter = makeLabel(QStringLiteral("Label5"), text("/10秒后过滤联动"), parent);
-    ui.Check4 = named(new CheckBox(parent), QStringLiteral("Check4"));
-    ui.Text2 = named(new TextBox(QStringLiteral("1"), parent), QStringLiteral("Text2"));
-    QLabel *reset = makeLabel(QStringLiteral("Label6"), text("秒后关闭复位"), parent);
-    // The boxes change only through their up-downs.
-    for (TextBox *box : {ui.Text1, ui.Text2}) {
-        box->setEnabled(false);
-        box->setFixedWidth(34);
-        box->setAlignment(Qt::AlignRight);
-    }
-    ui.Check4->setEnabled(false);
-    for (const UpDownDef &def : kUpDowns) {
-        auto *upDown = named(new UpDown(ui.*def.buddy, def.step, def.minimum, def.maximum, parent),
-                             QLatin1String(def.name));
-        upDown->setEnabled(false); // the linkage-on boxes enable them
-        ui.*def.member = upDown;
-    }
+    // Both halves are made before any up-down, because the keyboard order follows the order of
+    // creation.
+    QLabel *on = makeLabel(QStringLiteral("Label8"), text(kTimeFields[0].checkSpoken), parent);
+    QLabel *ends[2] = {};
+    for (int i = 0; i < 2; ++i)
+        ends[i] = makeTimeField(parent, kTimeFields[i], ui);
+    on->setBuddy(ui.Check3);
+    for (const UpDownDef &def : kUpDowns)
+        makeTimeUpDown(parent, def, ui);
 
     auto *row = new QHBoxLayout;
     row->setSpacing(2);
-    // The layout follows this list, so both of Text2's up-downs sit side by side between it and
-    // the reset label.
-    const std::initializer_list<QWidget *> order = {on,        ui.Check3, ui.Text1,   ui.UpDown1, filter,
-                                                    ui.Check4, ui.Text2,  ui.UpDown2, ui.UpDown3, reset};
-    for (QWidget *widget : order)
-        row->addWidget(widget);
+    row->addWidget(on);
+    // Each number is followed by its up-downs in table order, so both of Text2's sit side by side
+    // between it and the reset label.
+    for (int i = 0; i < 2; ++i) {
+        const TimeField &field = kTimeFields[i];
+        row->addWidget(ui.*field.check);
+        row->addWidget(ui.*field.box);
+        for (const UpDownDef &def : kUpDowns)
+            if (def.buddy == field.box)
+                row->addWidget(ui.*def.member);
+        row->addWidget(ends[i]);
+    }
     row->addStretch(1);
     return row;
 }
@@ -456,6 +590,7 @@
 
     QLabel *hostLabel = makeLabel(QStringLiteral("Label3"), text("报警主机选择："), frame);
     ui.Combo4 = named(new ComboBox(frame), QStringLiteral("Combo4"));
+    nameByLabel(ui.Combo4, hostLabel);
     // Two host types are offered, and the combo starts on the first (eight-channel) entry.
     for (const char *entry : {"八路报警主机（KV-8）", "十六路报警主机（KV-16）"})
         ui.Combo4->addEntry(text(entry));
@@ -469,6 +604,8 @@
 
     QGroupBox *channel = makeFrame("Frame6", "输入通道", frame);
     ui.Combo5 = named(new ComboBox(channel), QStringLiteral("Combo5"));
+    // No label stands beside this combo; the title of its frame names it.
+    ui.Combo5->setAccessibleName(channel->title());
     // Only the first eight channel names are listed at start; the width below leaves room for
     // longer names.
     for (int i = 0; i < 8; ++i)
@@ -505,6 +642,10 @@
     // Hidden at start and still added to the column, so showing it later needs no layout change.
     note->hide();
     column->addWidget(note);
+    // While the note is hidden a screen reader cannot reach it, so the box that switches linkage on
+    // and the frame of its outputs carry the same text.
+    ui.Check3->setAccessibleDescription(note->text());
+    ui.Frame7->setAccessibleDescription(note->text());
     column->addStretch(1);
 }
 
@@ -531,7 +672,11 @@
     // only to SSTab1's tab bar, not to the pages.
     auto *tabStyle = new CompactTabStyle(form->style()->name());
     tabStyle->setParent(form); // a later child than SSTab1: deleted after the bar
-    ui.SSTab1->findChild<QTabBar *>()->setStyle(tabStyle);
+    auto *tabBar = ui.SSTab1->findChild<QTabBar *>();
+    tabBar->setStyle(tabStyle);
+    // Some captions are spaced out for looks; the spoken names leave the blanks out.
+    for (int i = 0; i < 5; ++i)
+        tabBar->setAccessibleTabName(i, spokenCaption(text(captions[i])));
 
     auto *layout = new QVBoxLayout(form);
     layout->setContentsMargins(2, 2, 2, 2);
